In the scripted ad network, every operation that takes an argument builds its log entry by hand. The space between words is sometimes inside a literal and sometimes a separate piece, and the conversion of a banner position to its number is written out twice. Tests compare these entries as exact text, so one misplaced space in a new or changed operation makes an expectation fail for no useful reason. The format of entries with arguments should be decided in one place, and so should the form of a position. Each entry must read exactly as it does today.

The log is what tests read from this class, and its entries are plain strings: an operation name, then its arguments, separated by single spaces. Today that format exists only by convention. Each logged operation with an argument writes out its own entry inside `calls_.push_back`, and nothing but care keeps the results alike.

The concatenations do not even look alike. `ShowBanner` puts the separator at the end of its literal, as in `"ShowBanner " + adUnitId`. `SetBannerExtraParameter` does that for the first separator and then adds `" "` twice as a separate piece. `SetSdkKey` and `SetMuted` write two complete entries each, so the operation name appears twice and only the last word differs. A reader has to check the spaces in each of these expressions to be sure that they follow the same rule.

This matters because the text is a contract with the tests. Callers pass complete entries such as `"ShowRewardedAd reward-1"` to `CountCalls` and expect a definite count. An operation that loses its trailing space would log `ShowRewardedAdreward-1`, and the test would then report a wrong count, although the game code had made the right call. A test double should not be a source of that kind of confusion.

The banner position has a second duplication. `CreateBanner` and `UpdateBannerPosition` both contain `std::to_string(static_cast<int>(position))`, but only `CreateBanner` has the comment which says that an expected entry must contain the enum number and not the name. The rule holds for both operations, so it belongs beside one shared conversion, where a reader of either operation finds it.

I want one function, `CallLine`, that takes the operation name and a list of arguments and puts one space before each argument. A second small function, `PositionText`, turns a position into its number and carries the comment. Both can be free functions in an unnamed namespace in this source file, because neither needs the state of the object. The class declaration therefore stays as it is, and nothing that includes the header is affected.

I considered a helper that also appends to the log, since every one of these operations does that too. It would have to be a private member, which changes the header, or a free function that receives `calls_` as a parameter. The second form hides the append behind an argument and saves very little. Keeping `calls_.push_back` in each operation leaves the side effect visible and makes the helper a pure text function. `Initialize` has no arguments and nothing to join, so its bare literal is already as simple as it can be.

For the argument list, `std::initializer_list<std::string_view>` is enough. Ad unit ids, keys and values are `std::string`, the words for the key and the muted flag are literals, and both convert to a view without a copy. The one case that needs thought is the temporary string returned by `PositionText`. It lives until the end of the full expression, and `CallLine` has copied its characters into the result by then, so no view is left dangling. A variadic template would also work, but a plain loop is easier to read and gives shorter compiler messages when someone passes the wrong type.

Two examples show that the text is preserved. `CreateBanner("banner-1", AdViewPosition::TopCenter)` now concatenates `"CreateBanner "`, the id, a space and the number, which gives `CreateBanner banner-1 1`. With the helper, the operation name is followed by a space and `banner-1`, then by a space and `1`, which is the same string. `SetMuted(true)` picks the literal `SetMuted true` today. Afterwards it picks only the word `true`, and `CallLine` joins it to the name with the same result.

Empty arguments deserve the same care. `ShowBanner("")` logs `ShowBanner ` with a trailing space today, because the space is part of the literal. A helper that skipped empty arguments would silently change that entry, and for `SetBannerExtraParameter` with an empty value it would drop the last separator. So `CallLine` writes the space before every argument, empty or not, and its comment says so. Arguments that contain spaces themselves are copied as they are, just as the concatenation does.

The state changes beside the log calls stay where they are. `SetSdkKey` still stores the real key and logs only `<empty>` or `<set>`, so the value of the key still stays out of the log. `ShowInterstitial` and `ShowRewardedAd` still clear their ready flags before they log. `std::string`, `std::string_view` and `std::initializer_list` are now used directly by the helpers, so I include their headers here and do not rely on what another header brings in.

The existing expectations already pin several of the one-argument entries, such as those for `HideBanner` and `LoadInterstitial`, and they should pass without being touched. A direct test of this class would be most useful for the less common shapes: both entries of `SetSdkKey`, both of `SetMuted`, the position number for `CreateBanner` and `UpdateBannerPosition`, and the three arguments of `SetBannerExtraParameter`. One case with an empty ad unit id should fix the trailing space, because that is the detail which a later rewrite of the helper could most easily lose.

@@ -6,12 +6,37 @@
 #include "engine/services/ScriptedAdNetwork.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Builds the log entry of an operation with arguments: its name, then each argument after one
+// space. Tests compare whole entries, so the spacing is decided here and not in each operation.
+// An empty argument still gets its space.
+std::string CallLine(std::string_view operation, std::initializer_list<std::string_view> args) {
+    std::string line(operation);
+    for (std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// A position is logged as its enum number, so an expected log line must contain that number,
+// not the name.
+std::string PositionText(AdViewPosition position) {
+    return std::to_string(static_cast<int>(position));
+}
+
+}  // namespace
+
 void ScriptedAdNetwork::SetSdkKey(std::string_view key) {
     sdkKey_ = std::string(key);
-    calls_.push_back(key.empty() ? "SetSdkKey <empty>" : "SetSdkKey <set>");
+    calls_.push_back(CallLine("SetSdkKey", {key.empty() ? "<empty>" : "<set>"}));
 }
 
 void ScriptedAdNetwork::Initialize() {
@@ -21,20 +46,17 @@
 
 void ScriptedAdNetwork::SetMuted(bool muted) {
     muted_ = muted;
-    calls_.push_back(muted ? "SetMuted true" : "SetMuted false");
+    calls_.push_back(CallLine("SetMuted", {muted ? "true" : "false"}));
 }
 
 void ScriptedAdNetwork::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
     bannerPosition_ = position;
-    // The position is logged as its enum number, so an expected log line must contain that number,
-    // not the name.
-    calls_.push_back("CreateBanner " + adUnitId + " " + std::to_string(static_cast<int>(position)));
+    calls_.push_back(CallLine("CreateBanner", {adUnitId, PositionText(position)}));
 }
 
 void ScriptedAdNetwork::UpdateBannerPosition(const std::string& adUnitId, AdViewPosition position) {
     bannerPosition_ = position;
-    calls_.push_back("UpdateBannerPosition " + adUnitId + " " +
-                     std::to_string(static_cast<int>(position)));
+    calls_.push_back(CallLine("UpdateBannerPosition", {adUnitId, PositionText(position)}));
 }
 
 void ScriptedAdNetwork::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
@@ -42,21 +64,21 @@
     // Extras are stored by key alone, not per ad unit: a second value for a key replaces the
     // first, while the log keeps both calls.
     bannerExtras_[key] = value;
-    calls_.push_back("SetBannerExtraParameter " + adUnitId + " " + key + " " + value);
+    calls_.push_back(CallLine("SetBannerExtraParameter", {adUnitId, key, value}));
 }
 
 void ScriptedAdNetwork::ShowBanner(const std::string& adUnitId) {
     bannerShown_ = true;
-    calls_.push_back("ShowBanner " + adUnitId);
+    calls_.push_back(CallLine("ShowBanner", {adUnitId}));
 }
 
 void ScriptedAdNetwork::HideBanner(const std::string& adUnitId) {
     bannerShown_ = false;
-    calls_.push_back("HideBanner " + adUnitId);
+    calls_.push_back(CallLine("HideBanner", {adUnitId}));
 }
 
 void ScriptedAdNetwork::LoadInterstitial(const std::string& adUnitId) {
-    calls_.push_back("LoadInterstitial " + adUnitId);
+    calls_.push_back(CallLine("LoadInterstitial", {adUnitId}));
 }
 
 bool ScriptedAdNetwork::IsInterstitialReady(const std::string&) {
@@ -67,11 +89,11 @@
 void ScriptedAdNetwork::ShowInterstitial(const std::string& adUnitId) {
     // Readiness is not checked here: a show without a ready ad is logged just the same.
     interstitialReady_ = false;
-    calls_.push_back("ShowInterstitial " + adUnitId);
+    calls_.push_back(CallLine("ShowInterstitial", {adUnitId}));
 }
 
 void ScriptedAdNetwork::LoadRewardedAd(const std::string& adUnitId) {
-    calls_.push_back("LoadRewardedAd " + adUnitId);
+    calls_.push_back(CallLine("LoadRewardedAd", {adUnitId}));
 }
 
 bool ScriptedAdNetwork::IsRewardedAdReady(const std::string&) {
@@ -80,7 +102,7 @@
 
 void ScriptedAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
     rewardedReady_ = false;
-    calls_.push_back("ShowRewardedAd " + adUnitId);
+    calls_.push_back(CallLine("ShowRewardedAd", {adUnitId}));
 }
 
 void ScriptedAdNetwork::Fire(AdNotice notice, const std::string& adUnitId, int errorCode,
